When writing a save fails, the program learns only that it failed. A full disk, a failed rename, a pipe that takes nothing and a file swapped underneath all look the same, so nobody can tell what to put right. We want such a failure to leave one line in the system log giving the path, the step that failed and the reason. This should cover temporary files, writing in place, devices and pipes, and new files. Nothing should go to the terminal, a name already taken is not a failure to log, and results must stay as they are.

The functions that do the writing here report failure as a bare false, or as NewFile::Failed in WriteNewTextFile. At the moment of failure errno usually holds the exact cause, but nothing logs it. The callers cannot make up for that: the configuration and plan code only tests or passes on the result of SaveTextSafely, and the plan window ignores it when it saves its copy.

The loss is worst where several calls share one condition. In ReplaceThroughTemporary, WriteWhole, fsync and Close are joined with ||, and all three end in the same return false. WriteInPlace goes further, because an open that fails and a file whose device or inode number no longer matches lead to the same result. These are different situations for whoever has to fix them: one may be a permission, another means that the file was replaced during the save.

Returning a richer result would be the obvious alternative, but the public functions are declared in a header that other code and the tests compile against, and that interface should stay as it is. Asking callers to read errno after a false return is not dependable either. Destructors still have to close descriptors and remove the temporary file by then, and those calls can probably overwrite the value. The reason therefore has to be taken where the failing call is made.

For the destination I choose syslog over standard error. The tool has windows of its own, so text on standard error would probably land in the middle of its screen. The system log needs no set-up call and no setting. I use LOG_WARNING, because a failed save matters to the user although the program carries on.

A small helper, SaveFailed, writes the line and returns false, so a failing branch can log and return in one statement. It has two overloads. One takes an errno value and turns it into text through std::generic_category, and the other takes the reason as a string. The second is needed because two failures here have no errno at all: the file to be written in place is no longer the same file, and the opened target is neither a character device nor a pipe. Picking an errno value that roughly fits would put a misleading sentence in the log.

WriteWhole needs attention before its errno can be trusted. When polled is 0, the wait has run out and poll has reported no error, so errno at best still says that the earlier write would have blocked. I set ETIMEDOUT there. When polled is positive but POLLOUT is missing, or when write returns 0 for a non-empty request, there is no specific reason either, so I set EIO. A poll that itself fails with something other than EINTR keeps its own errno. The comment on the function then states that errno says why it failed.

Take a plan saved to /home/u/plan.txt on a disk that fills up during the write. Today WriteWhole returns false, the joined condition is true, and the caller gets false with no further trace. With the new lines the caller still gets false, and the log gets "/home/u/plan.txt: cannot write the temporary file: No space left on device". The message names the target and not the temporary file, because the temporary name means nothing to the user.

A second example is a pipe at /tmp/out that nobody reads. The open with O_NONBLOCK fails with ENXIO, and the present condition in WriteToDevice returns false just as it does for a target of the wrong type. Afterwards the result is the same false, with "/tmp/out: cannot open the device or pipe: No such device or address" in the log; the exact wording of the reason comes from the C library. If a reader disappears later, the write fails with EPIPE. I copy errno before hold.Discard(), since Discard makes system calls of its own.

A failed creation of the temporary file is not always a failed save. If a file is being replaced and MayWriteInPlace accepts the creation error, the text goes into the existing file instead. Logging the creation error at that point would report a problem for a save that may well succeed. So the fallback stays silent here, and WriteInPlace logs only if it fails itself. Its wording, "cannot write in place", is useful on its own account, since a failure half-way through an in-place write can leave the file broken. When there is no fallback, the creation error is logged as the reason.

WriteNewTextFile needs a similar distinction. EEXIST means that the name is taken, and the caller gets NewFile::Taken as an ordinary answer, so I log nothing for it. Any other open error is logged and gives NewFile::Failed as before. For a failure after the open, the logging has to come before the second file.Close() and the lstat, because both can change errno. If fstat was the call that failed, the short-circuit means that errno still belongs to fstat.

The order of the system calls does not change anywhere. Splitting the joined conditions keeps write, fsync, close and rename in sequence, and each failure still stops the sequence. Failing fchown is still tolerated without a message, because for anyone but root it is the expected outcome when the file belongs to another user, and the save continues. What a caller can notice is the new line in the log, which contains the path of the file.

Tests should mainly pin down that results are the same: a new file in a missing folder gives Failed, an existing name gives Taken, and a pipe without a reader gives false. A pipe that is open but never drained is worth a case too, because it goes through the branch that now sets ETIMEDOUT and must still end in false. Checking the message text would need a substitute for syslog in the test program, and I would not make the ordinary tests depend on the machine's log.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,8 +99,21 @@
     bool wasPending_ = false;
 };
 
+// Says in the system log which step of a save failed and why: callers learn only that it failed,
+// and standard error may be the terminal the tool draws on. Returns false, to be passed on.
+bool SaveFailed(const char* step, const fs::path& path, const std::string& reason)
+{
+    ::syslog(LOG_WARNING, "%s: cannot %s: %s", path.c_str(), step, reason.c_str());
+    return false;
+}
+
+bool SaveFailed(const char* step, const fs::path& path, int error)
+{
+    return SaveFailed(step, path, std::generic_category().message(error));
+}
+
 // Writes the whole text; a descriptor opened without blocking (a device, a pipe) is waited for,
-// but not for ever.
+// but not for ever. On failure errno says why.
 bool WriteWhole(int fd, std::string_view text)
 {
     std::size_t done = 0;
@@ -121,6 +135,11 @@
             if (polled < 0 && errno == EINTR) {
                 continue;
             }
+            if (polled >= 0) {
+                errno = polled == 0 ? ETIMEDOUT : EIO;  // poll itself did not fail, so it set none
+            }
+        } else if (written == 0) {
+            errno = EIO;
         }
         return false;
     }
@@ -176,12 +195,16 @@
 {
     FileDescriptor file(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
-    if (!file.IsOpen() || ::fstat(file.Get(), &opened) != 0 || opened.st_dev != existing.st_dev ||
-        opened.st_ino != existing.st_ino) {
-        return false;
-    }
-    return WriteWhole(file.Get(), text) && ::ftruncate(file.Get(), static_cast<off_t>(text.size())) == 0 &&
-           ::fsync(file.Get()) == 0 && file.Close();
+    if (!file.IsOpen() || ::fstat(file.Get(), &opened) != 0) {
+        return SaveFailed("open it for writing in place", target, errno);
+    }
+    if (opened.st_dev != existing.st_dev || opened.st_ino != existing.st_ino) {
+        return SaveFailed("write in place", target, "another file was put there meanwhile");
+    }
+    const bool written = WriteWhole(file.Get(), text) &&
+                         ::ftruncate(file.Get(), static_cast<off_t>(text.size())) == 0 &&
+                         ::fsync(file.Get()) == 0 && file.Close();
+    return written || SaveFailed("write in place", target, errno);
 }
 
 // What interrupted saves left in folder: only plain files of this user's, looked at again just
@@ -210,8 +233,10 @@
     // is set before any content arrives.
     TemporaryFile temporary(folder, existing != nullptr ? S_IRUSR | S_IWUSR : 0666);
     if (!temporary.IsOpen()) {
-        return existing != nullptr && safe_save::MayWriteInPlace(temporary.CreationError()) &&
-               WriteInPlace(target, *existing, text);
+        if (existing != nullptr && safe_save::MayWriteInPlace(temporary.CreationError())) {
+            return WriteInPlace(target, *existing, text);
+        }
+        return SaveFailed("create a temporary file beside it", target, temporary.CreationError());
     }
     const int fd = temporary.Descriptor().Get();
     if (existing != nullptr) {
@@ -219,14 +244,20 @@
             // Only root may give a file away: anyone else's save stays their own file.
         }
         if (::fchmod(fd, existing->st_mode & 0777) != 0) {
-            return false;
-        }
-    }
-    if (!WriteWhole(fd, text) || ::fsync(fd) != 0 || !temporary.Descriptor().Close()) {
-        return false;
+            return SaveFailed("set the mode of the temporary file", target, errno);
+        }
+    }
+    if (!WriteWhole(fd, text)) {
+        return SaveFailed("write the temporary file", target, errno);
+    }
+    if (::fsync(fd) != 0) {
+        return SaveFailed("flush the temporary file", target, errno);
+    }
+    if (!temporary.Descriptor().Close()) {
+        return SaveFailed("close the temporary file", target, errno);
     }
     if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
-        return false;
+        return SaveFailed("rename the temporary file over it", target, errno);
     }
     temporary.Keep();
     return true;
@@ -238,16 +269,19 @@
 {
     FileDescriptor device(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
-    if (!device.IsOpen() || ::fstat(device.Get(), &opened) != 0 ||
-        !(S_ISCHR(opened.st_mode) || S_ISFIFO(opened.st_mode))) {
-        return false;
+    if (!device.IsOpen() || ::fstat(device.Get(), &opened) != 0) {
+        return SaveFailed("open the device or pipe", target, errno);
+    }
+    if (!(S_ISCHR(opened.st_mode) || S_ISFIFO(opened.st_mode))) {
+        return SaveFailed("write into it", target, "no longer a character device or a pipe");
     }
     SigPipeHold hold;
     if (!WriteWhole(device.Get(), text)) {
+        const int error = errno;  // Discard may change it
         hold.Discard();
-        return false;
-    }
-    return device.Close();
+        return SaveFailed("write into the device or pipe", target, error);
+    }
+    return device.Close() || SaveFailed("close the device or pipe", target, errno);
 }
 
 bool WritableByThisUser(const fs::path& path)
@@ -338,13 +372,18 @@
 {
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
     if (!file.IsOpen()) {
-        return errno == EEXIST ? NewFile::Taken : NewFile::Failed;
+        if (errno == EEXIST) {
+            return NewFile::Taken;
+        }
+        SaveFailed("create the new file", path, errno);
+        return NewFile::Failed;
     }
     struct stat made {};
     const bool known = ::fstat(file.Get(), &made) == 0;
     if (known && WriteWhole(file.Get(), text) && ::fsync(file.Get()) == 0 && file.Close()) {
         return NewFile::Written;
     }
+    SaveFailed("write the new file", path, errno);
     file.Close();
     // Only while the name is still the file made here: another one put there meanwhile stays.
     struct stat named {};
